The dictionary tests build only file dictionaries, although `TCustomMultiDD` lets a subclass load its entries from any `IDDReader`. Behaviour that belongs to the base class is therefore checked only through language files. Please cover a dictionary that does not read a file: finding fields and values, loading once until `Clear`, recovering after failed loads, sharing the registry with a file dictionary, and supplying texts to the message box. This matters because a base-class change that quietly relies on files would break other kinds of dictionary while the tests still pass. No existing check should be weakened.

`TCustomMultiDD` is designed as a base class. `LoadDD` is its only pure virtual member, and its contract is to obtain a reader and pass it to `BuildFromReader`, which takes an `IDDReader&`. The lazy build, the build events, the registry entry and the look-up all live in that base class. The tests, however, always reach them through `TVornMultiFileDD`, so a second kind of dictionary has no coverage.

The gap matters because a file dictionary hides which layer does the work. When a test writes CSV and compares a translation, the result depends on the file, the reader found by its ID, the escape rules and the dictionary together. If the base class started to depend on something that only stream readers provide, the file tests would still pass. A program that derives its own dictionary would be the first to notice.

The last check of the `Clear` test shows a smaller form of this. It expects `Translate("Open", "950", "0")` to give "Z" after the reload. That proves that new settings are read, but the value cannot say how many loads happened. With a file dictionary I can only infer a load from events or from changed content, whereas a dictionary defined in the test can count its own `LoadDD` calls.

I therefore want two small classes beside `kHeader`. `TRowsReader` implements `IDDReader` over rows held in memory, where the first row names the fields. `TRowsDD` derives from `TCustomMultiDD`, owns the rows, counts loads and hands a fresh `TRowsReader` to `BuildFromReader`. Together they form the smallest complete dictionary that does not touch a file.

One alternative is to derive the reader from `TCustomStreamDDReader`, which already has field storage and name look-up. I reject it because the test would then share code with the three stream readers and would no longer show that the plain interface is enough. A mock that returns canned answers per call is also a poor choice, since it would fix the order in which `BuildFromReader` calls the reader. That order is an implementation detail.

The reader has to honour the interface contract, or a failure would say nothing about the dictionary. An index outside the fields gives an empty string and `IsNull` true, and a name is matched in any letter case through `CompareText`. An unknown name gives index -1 in `IndexOf`, which `Cell` turns into the empty `FNone`. `FNone` is a member because these functions return references, so a temporary string would dangle.

`BeginRead` and `EndRead` do nothing in `TRowsReader`, and I make no check on them. The interface offers them, but I know of no promise about when a dictionary calls them, particularly after an exception. A check there would rest on a guess.

The first test uses the header "Other", "displayvalue", "ddkey", "SEQNO", "CodePage", so both the column order and the letter case differ from `kHeader`. The value for "Rate" is `50%n, "#13"`, which contains a CSV escape, a comma, quotes and something that looks like a DFM character code. Escape rules belong to the file formats, so the dictionary must return exactly these characters. `HashList()` is null before the first `Translate` and holds 2 entries afterwards.

The load-count test starts with "Open" giving "X". `Loads()` is 0 after construction and 1 after the first `Translate`. A miss on "Save" returns "Save" and leaves the count at 1, so a key that is not found does not cause another load. Replacing the rows with a "Z" entry changes nothing until `Clear`. `Clear` itself does not load either, and only the next `Translate` gives "Z" and brings the count to 2.

For failures I want three different origins. Empty rows make `LoadDD` throw "no rows" before any reader exists. A header with "Key" instead of "DDKey" fails at the first record with `field "DDKey" not found!`. Two equal "Open" entries fail when the second one is added, with the key, code page and sequence number joined by tabs. After each failure `Built()` must be false and the after-build handler must not have run, while the before-build count rises by one each time.

Recovery needs some care. After the duplicate, one entry may already be stored, and I do not want to assume that a new build discards it without being asked. `Clear` is documented to drop every entry, so the test calls it before supplying good rows. "Open" then gives "X", the before-build count reaches 4 and the after-build count reaches 1.

In the registry, a file dictionary and a rows dictionary created one after the other must take DD0 and DD1 from the same numbering. After the second is renamed to "Rows", "DD0" gives "X" and "ROWS" gives "Z" for the same key. I hold both through `QPointer<TCustomMultiDD>`, so the test can confirm that `Clear` on the registry destroys each kind. `TRowsDD` adds no signals or properties, so it needs no `Q_OBJECT` and the test file needs no moc step.

For the message box I choose values that cannot come from the fixture's own dictionary. "Delete ?" ends in an exclamation mark in the rows, and "Count %d" becomes "%d in all", so the argument 2 gives "2 in all". Once the rows dictionary is destroyed, its name finds nothing, and the box must show "Delete ?" as written. That last step checks that the box looks the dictionary up by name for each message and does not keep a pointer to it.

The new code uses `Exception`, `IDDReader` and several standard types directly, so I include their headers by name instead of relying on `VornMultiDD.h` to bring them in. The opening comment should also mention the second kind of dictionary, since it describes how the tests obtain their entries. Existing tests keep their expectations, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * ID. A global registry names dictionaries and finds them regardless of letter case. The message
  * box translates and formats its text through a named dictionary before handing it to a scripted
  * dialog service. The DD fixture writes numbered files into a temporary folder and turns thrown
- * exceptions into their messages, so failures are compared as plain strings.
+ * exceptions into their messages, so failures are compared as plain strings. A second kind of
+ * dictionary, fed from rows in memory, checks that the shared behaviour does not depend on files.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "EnvScope.h"
+#include "Exception.h"
 #include "ScriptedDialogs.h"
 #include "VornMultiDD.h"
+#include "VornMultiDDReader.h"
 
 namespace {
 
@@ -37,6 +45,65 @@
 }
 
 const std::vector<std::string> kHeader = {"DDKey", "CodePage", "SeqNo", "DisplayValue"};
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// A reader over rows in memory, all equally long: the first row names the fields, the others are
+// the records. Values are handed out as they are, without any escape rules.
+class TRowsReader : public IDDReader {
+ public:
+  explicit TRowsReader(const TRows& rows) : FRows(rows) {}
+  void First() override { FRecord = 0; }
+  void Next() override { ++FRecord; }
+  bool Eof() const override { return FRecord >= RecordCount(); }
+  int FieldCount() const override { return static_cast<int>(FRows[0].size()); }
+  int RecordCount() const override { return static_cast<int>(FRows.size()) - 1; }
+  int RecNo() const override { return FRecord; }
+  const std::string& FieldName(int index) const override { return Cell(0, index); }
+  const std::string& FieldValue(int index) const override { return Cell(FRecord + 1, index); }
+  const std::string& FieldValueByName(std::string_view name) const override {
+    return FieldValue(IndexOf(name));
+  }
+  bool IsNull(int index) const override { return index < 0 || index >= FieldCount(); }
+  bool IsNullByName(std::string_view name) const override { return IndexOf(name) < 0; }
+  int ReservedA() const override { return 0; }
+  int ReservedB() const override { return 0; }
+  void BeginRead() override {}
+  void EndRead() override {}
+
+ private:
+  int IndexOf(std::string_view name) const {
+    for (int i = 0; i < FieldCount(); ++i)
+      if (CompareText(FieldName(i), name) == 0) return i;
+    return -1;
+  }
+  const std::string& Cell(int row, int index) const {
+    if (row > RecordCount() || IsNull(index)) return FNone;
+    return FRows[static_cast<size_t>(row)][static_cast<size_t>(index)];
+  }
+
+  const TRows& FRows;
+  const std::string FNone;
+  int FRecord = 0;
+};
+
+// A dictionary that reads no file. It counts its loads and fails to load without a header row.
+class TRowsDD : public TCustomMultiDD {
+ public:
+  explicit TRowsDD(TRows rows) : FRows(std::move(rows)) {}
+  void SetRows(const TRows& rows) { FRows = rows; }
+  int Loads() const { return FLoads; }
+  void LoadDD() override {
+    ++FLoads;
+    if (FRows.empty()) throw Exception("no rows");
+    TRowsReader reader(FRows);
+    BuildFromReader(reader);
+  }
+
+ private:
+  TRows FRows;
+  int FLoads = 0;
+};
 
 // A temporary folder for language files.
 class DD : public ::testing::Test {
@@ -185,6 +252,19 @@
   own->SetFieldsOption(fields);
   own->SetUseDefaultFields(false);
   EXPECT_EQ(own->Translate("File", "1252", "0"), "Fichier");
+}
+
+// Column order and letter case are free here too. The second value holds what the text formats
+// would quote or escape, and it arrives unchanged.
+TEST_F(DD, ADictionaryFillsFromAReaderOfItsOwn) {
+  TRowsDD dd(TRows{{"Other", "displayvalue", "ddkey", "SEQNO", "CodePage"},
+                   {"junk", "Datei", "File", "0", "1252"},
+                   {"junk", "50%n, \"#13\"", "Rate", "0", "1252"}});
+  EXPECT_EQ(dd.HashList(), nullptr);
+  EXPECT_EQ(dd.Translate("File", "1252", "0"), "Datei");
+  EXPECT_EQ(dd.Translate("Rate", "1252", "0"), "50%n, \"#13\"");
+  EXPECT_EQ(dd.Translate("File", "950", "0"), "File");
+  EXPECT_EQ(dd.HashList()->Count(), 2);
 }
 
 TEST_F(DD, AHeaderOnlyFileIsAnEmptyDictionary) {
@@ -232,6 +312,36 @@
   }
 }
 
+// The load fails before there is a reader, at the first record and at the second. Clear then drops
+// whatever the last failure left behind, and good rows build the dictionary.
+TEST_F(DD, ADictionaryWithoutAFileRecoversFromFailedLoads) {
+  struct {
+    TRows rows;
+    std::string error;
+  } cases[] = {
+      {TRows{}, "no rows"},
+      {TRows{{"Key", "DisplayValue"}, {"a", "b"}}, "field \"DDKey\" not found!"},
+      {TRows{kHeader, {"Open", "950", "0", "X"}, {"Open", "950", "0", "Y"}},
+       "Duplicate hash list entry: Open\t950\t0"},
+  };
+  TRowsDD dd(TRows{});
+  int before = 0, after = 0;
+  dd.SetOnBeforeBuildDD([&](QObject*) { ++before; });
+  dd.SetOnAfterBuildDD([&](QObject*) { ++after; });
+  for (const auto& c : cases) {
+    dd.SetRows(c.rows);
+    EXPECT_EQ(Error([&] { dd.Translate("Open", "950", "0"); }), c.error);
+    EXPECT_FALSE(dd.Built()) << c.error;
+    EXPECT_EQ(after, 0) << c.error;
+  }
+  EXPECT_EQ(before, 3);
+  dd.Clear();
+  dd.SetRows(TRows{kHeader, {"Open", "950", "0", "X"}});
+  EXPECT_EQ(dd.Translate("Open", "950", "0"), "X");
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 1);
+}
+
 // A source that says it has no records but delivers some still needs its fields.
 TEST_F(DD, RecordsWithoutTheirFieldsFailEvenWhenNoneWereCounted) {
   // Field count 1, then a field named "Key" prefixed by its length 3, a record count of 0, and
@@ -331,6 +441,22 @@
   dd->Clear();
   EXPECT_FALSE(dd->Built());
   EXPECT_EQ(dd->Translate("Open", "950", "0"), "Z");
+}
+
+// Neither construction, a miss nor Clear loads anything; only a Translate that finds the
+// dictionary unbuilt does.
+TEST_F(DD, EntriesAreLoadedOnceUntilClear) {
+  TRowsDD dd(TRows{kHeader, {"Open", "950", "0", "X"}});
+  EXPECT_EQ(dd.Loads(), 0);
+  EXPECT_EQ(dd.Translate("Open", "950", "0"), "X");
+  EXPECT_EQ(dd.Translate("Save", "950", "0"), "Save");
+  dd.SetRows(TRows{kHeader, {"Open", "950", "0", "Z"}});
+  EXPECT_EQ(dd.Translate("Open", "950", "0"), "X");
+  EXPECT_EQ(dd.Loads(), 1);
+  dd.Clear();
+  EXPECT_EQ(dd.Loads(), 1);
+  EXPECT_EQ(dd.Translate("Open", "950", "0"), "Z");
+  EXPECT_EQ(dd.Loads(), 2);
 }
 
 // A relative name is resolved against the program's folder, and an absolute name is kept as it is.
@@ -402,6 +528,23 @@
   EXPECT_TRUE(other.isNull());
 }
 
+// Both kinds share the default numbering and the look-up by name, and Clear destroys both.
+TEST_F(DD, TheRegistryHoldsDictionariesOfDifferentKinds) {
+  TVornMultiDDStorage* storage = VornMultiDDStorage();
+  QPointer<TCustomMultiDD> file = FileDD(Csv({kHeader, {"Open", "950", "0", "X"}})).release();
+  QPointer<TCustomMultiDD> rows = new TRowsDD(TRows{kHeader, {"Open", "950", "0", "Z"}});
+  EXPECT_EQ(file->DDName(), "DD0");
+  EXPECT_EQ(rows->DDName(), "DD1");
+  rows->SetDDName("Rows");
+  EXPECT_EQ(storage->FindDD("rows"), rows.data());
+  EXPECT_EQ(storage->TranslateByName("DD0", "Open", "950", "0"), "X");
+  EXPECT_EQ(storage->TranslateByName("ROWS", "Open", "950", "0"), "Z");
+  storage->Clear();
+  EXPECT_EQ(storage->Count(), 0);
+  EXPECT_TRUE(file.isNull());
+  EXPECT_TRUE(rows.isNull());
+}
+
 TEST_F(DD, ADictionaryGoesWithItsOwner) {
   // The owner deletes its child dictionary, and that deletion removes the dictionary's registry
   // entry.
@@ -495,6 +638,23 @@
   EXPECT_EQ(Shown(0), QString::fromUtf16(u"\u522A\u9664?"));
   EXPECT_EQ(Shown(1), QStringLiteral("100% of %s"));
   EXPECT_EQ(Shown(2), QStringLiteral("No file here"));
+}
+
+// The values differ from those of the fixture's DD1, so they can only come from the rows. Once the
+// dictionary is gone, its name finds nothing and the text is shown as written.
+TEST_F(MsgBox, TakesItsTextsFromADictionaryWithoutAFile) {
+  auto rows = std::make_unique<TRowsDD>(TRows{kHeader,
+                                              {"Delete ?", "950", "0", "\xA7R\xB0\xA3!"},
+                                              {"Count %d", "950", "0", "%d in all"}});
+  rows->SetDDName("Rows");
+  FBox.SetDDName("rows");
+  FBox.ShowMsg("Delete ?", "0");
+  EXPECT_EQ(Shown(), QString::fromUtf16(u"\u522A\u9664!"));
+  FBox.ShowMsgFmt("Count %d", {2LL}, "0");
+  EXPECT_EQ(Shown(), QStringLiteral("2 in all"));
+  rows.reset();
+  FBox.ShowMsg("Delete ?", "0");
+  EXPECT_EQ(Shown(), QStringLiteral("Delete ?"));
 }
 
 TEST_F(MsgBox, WithoutADictionaryEveryTextIsShownAsWritten) {
